On Windows, a failing call often leaves the wrong reason in errno. A failed positioned read that is not at end of file always reports EIO, whether the descriptor is not open for reading, the offset is negative or the drive is gone. A failed memory query reports EINVAL, as if the sysconf name were unknown. Setting or removing an environment variable passes on a name containing "=" instead of refusing it. Please make these calls report the closest POSIX reason, keeping EIO where nothing fits better, so that shared code and its messages can tell such failures apart.

These functions exist so that shared code can treat Windows like a POSIX system, and that includes reading errno after a failure. In three areas the present lines lose the reason or give a misleading one: the positioned read, the memory figures of sysconf and the environment calls. I want each of them to set the value that a POSIX caller would expect, without changing what a successful call returns.

The positioned read is the clearest case. When ReadFile fails, tartivo_pread compares GetLastError() with ERROR_HANDLE_EOF and returns 0 on a match. Any other code becomes EIO. A descriptor opened only for writing, a byte range locked by another process, a removed drive and a damaged sector therefore all look like a hardware fault. A user who sees "I/O error" may suspect the disk when the cause is a lock.

The system already supplies the distinction, so the natural step is to translate the Win32 code. I put the translation in one function, errnoFromWin32, because sysconf needs it as well. It is a switch with groups for the codes that have an evident errno counterpart, and its default is EIO. An unlisted code such as ERROR_CRC therefore still gives what a failed read gives today, and EIO is a fair description of it.

The runtime has its own mapping inside functions such as _read, but I know of no documented call that exposes it. Replacing ReadFile with a seek followed by _read would get that mapping, but it would split a positioned read into two steps that another thread could interleave with. A small explicit switch is easier to check, and it leaves the way the data is read alone.

One code needs different treatment depending on the caller. ERROR_ACCESS_DENIED generally corresponds to EACCES, and that is what errnoFromWin32 gives. For a read on an open descriptor, however, it means that the handle lacks read access, and POSIX pread reports EBADF for a descriptor that is not open for reading. I therefore handle that case in tartivo_pread and keep the shared function general. The end-of-file test must still come first, because it is not a failure for the caller.

A locked range deserves some thought too. ERROR_LOCK_VIOLATION could arguably become EAGAIN, but code that retries on EAGAIN would then spin for as long as the other process holds the lock. EACCES states the refusal and invites no retry. I do not map anything to EINTR for the same reason, since callers commonly repeat a call on that value.

A negative offset should not depend on translation at all. The offset is cast to uint64_t and split into Offset and OffsetHigh, so -1 gives 0xFFFFFFFF in both halves. The system probably refuses that, and today the refusal would surface as EIO. Some bit patterns near the top of the range may also have a special meaning to the system, so waiting for ReadFile to object is not a reliable test. An explicit check that sets EINVAL settles it. I place it after the handle check, so a bad descriptor still reports EBADF, whatever the offset.

As an example, take a descriptor opened only for writing and a read of 16 bytes at offset 0. ReadFile should fail with ERROR_ACCESS_DENIED. Under the present lines the result is -1 with errno EIO, and under the new ones it is -1 with errno EBADF. A read that starts at the end of the file and fails with ERROR_HANDLE_EOF returns 0 both before and after.

In tartivo_sysconf the cause lies in the control flow. Each memory branch joins the name comparison and GlobalMemoryStatusEx with &&, so when the query fails, control falls through to the EINVAL at the end. That value means an unknown name, and _SC_PHYS_PAGES is a known one. I check the name first and give EINVAL there, then run the query once and translate its error if it fails. If the query for name 85, which is _SC_PHYS_PAGES, fails with ERROR_NOT_ENOUGH_MEMORY, errno is EINVAL today and ENOMEM afterwards. Name 999 gives EINVAL in both versions.

With the unknown names gone, only _SC_PHYS_PAGES and _SC_AVPHYS_PAGES reach the query, because _SC_PAGESIZE returns before it. A single conditional then picks ullTotalPhys or ullAvailPhys, and the division by dwPageSize and the cast to long stay as they are. Total memory of 16 GiB with pages of 4096 bytes still gives 4194304. If a fourth name is ever supported, both the check at the top and this selection will need it, which is acceptable for a list this short.

The environment calls have a different gap: they hand the name to _putenv_s without looking at it. POSIX requires EINVAL for an empty name or one that contains "=". The runtime probably joins name and value with "=" and splits at the first one. If so, tartivo_setenv("A=B", "x", 1) defines A as "B=x" and returns 0, and tartivo_unsetenv("A=B") sets a variable where it should remove one. With the check, both return -1 with EINVAL and do not reach _putenv_s. In tartivo_setenv the check has to precede the overwrite test, because an invalid name is an error whatever overwrite says.

I leave the _putenv_s results alone, since the runtime probably sets errno itself when it fails and I do not want to overwrite that with a guess. An empty value also keeps its present effect of removing the variable. What changes for callers is limited to the errno of failed calls, the immediate refusal of negative offsets and the refusal of malformed names. Any shared code that compares errno with EIO after a read still has to be checked, although code written for POSIX should already expect the other values.

A test can pin down most of this without faulty hardware. It should read through a write-only descriptor and expect EBADF, read at offset -1 and expect EINVAL, and read at the end of a file and expect 0. If one handle locks a range with LockFileEx, a read of that range through a separately opened descriptor should give EACCES. For sysconf, the three known names should give positive figures and an unknown name EINVAL. For the environment, "A=B" and the empty name should fail with EINVAL in both calls, and A should remain unset. A failing GlobalMemoryStatusEx is hard to provoke, so that path probably rests on review.

@@ -12,12 +12,57 @@
 #include <direct.h>
 #include <windows.h>
 
+namespace {
+
+// The errno value closest to a Win32 error code; EIO where nothing fits better.
+int errnoFromWin32(DWORD code) {
+    switch (code) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // A range locked by another process counts as refused, not as EAGAIN: a caller that retries
+    // on EAGAIN would spin for as long as the lock is held.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_NOACCESS:
+        return EFAULT;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    // The drive is still known, but its medium or the device itself is gone.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENXIO;
+    case ERROR_SEM_TIMEOUT:
+        return ETIMEDOUT;
+    default:
+        return EIO;
+    }
+}
+
+// POSIX refuses an empty name and one with "=", which separates name and value.
+bool isVariableName(const char* name) {
+    return name[0] != '\0' && std::strchr(name, '=') == nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
 ssize_t tartivo_pread(int fd, void* buffer, size_t size, int64_t offset) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) {
         errno = EBADF;
+        return -1;
+    }
+    // Cast to unsigned below, a negative offset would pass for a huge one.
+    if (offset < 0) {
+        errno = EINVAL;
         return -1;
     }
     // The offset travels as two 32-bit halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
@@ -28,10 +73,13 @@
     const DWORD wanted = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
     DWORD got = 0;
     if (!ReadFile(handle, buffer, wanted, &got, &at)) {
+        const DWORD code = GetLastError();
         // A read starting at the end of the file fails with this code, where pread returns 0.
-        if (GetLastError() == ERROR_HANDLE_EOF)
+        if (code == ERROR_HANDLE_EOF)
             return 0;
-        errno = EIO;
+        // Access is denied here when the descriptor is not open for reading, which pread reports
+        // as EBADF.
+        errno = code == ERROR_ACCESS_DENIED ? EBADF : errnoFromWin32(code);
         return -1;
     }
     return static_cast<ssize_t>(got);
@@ -44,6 +92,11 @@
 }
 
 long tartivo_sysconf(int name) {
+    // EINVAL is kept for unknown names, so that it cannot be taken for a failed query.
+    if (name != _SC_PAGESIZE && name != _SC_PHYS_PAGES && name != _SC_AVPHYS_PAGES) {
+        errno = EINVAL;
+        return -1;
+    }
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     if (name == _SC_PAGESIZE)
@@ -51,13 +104,13 @@
     MEMORYSTATUSEX memory{};
     // GlobalMemoryStatusEx fails unless the structure's size is filled in first.
     memory.dwLength = sizeof memory;
+    if (!GlobalMemoryStatusEx(&memory)) {
+        errno = errnoFromWin32(GetLastError());
+        return -1;
+    }
+    const auto bytes = name == _SC_PHYS_PAGES ? memory.ullTotalPhys : memory.ullAvailPhys;
     // Callers expect pages, not bytes: 16 GiB in pages of 4096 gives 4194304.
-    if (name == _SC_PHYS_PAGES && GlobalMemoryStatusEx(&memory))
-        return static_cast<long>(memory.ullTotalPhys / system.dwPageSize);
-    if (name == _SC_AVPHYS_PAGES && GlobalMemoryStatusEx(&memory))
-        return static_cast<long>(memory.ullAvailPhys / system.dwPageSize);
-    errno = EINVAL;
-    return -1;
+    return static_cast<long>(bytes / system.dwPageSize);
 }
 
 int getrlimit(int resource, struct rlimit* limit) {
@@ -79,6 +132,10 @@
 }
 
 int tartivo_setenv(const char* name, const char* value, int overwrite) {
+    if (!isVariableName(name)) {
+        errno = EINVAL;
+        return -1;
+    }
     // Without overwrite, an existing variable keeps its value and the call still succeeds.
     if (!overwrite && std::getenv(name) != nullptr)
         return 0;
@@ -86,6 +143,10 @@
 }
 
 int tartivo_unsetenv(const char* name) {
+    if (!isVariableName(name)) {
+        errno = EINVAL;
+        return -1;
+    }
     // An empty value removes the variable.
     return _putenv_s(name, "") == 0 ? 0 : -1;
 }
